The mboxrd quoting tests check the quoted bytes for each way of cutting a message into pieces, but they check the reported last byte only when the whole message arrives at once. An mbox depends on that byte: a message that does not end in LF must get one before its blank line. The last byte should also be checked for messages fed in pieces, for the random texts and for a quoter used again after a message ends. The written mbox should be checked for messages without a final LF, including one that ends in an unfinished ">From".

ExpectQuoted feeds the same message to three quoters: q gets it whole, q2 gets it in two pieces for every split, and q3 gets it byte by byte. The quoted text is compared for all three, but LastByte is compared only for q. RandomTextsInRandomPiecesAsTheLineRule compares only sGot, and ReadyForTheNextMessageAfterFinish compares only the text in s. A wrong last byte after a message fed in pieces would therefore pass these tests.

That gap matters because the quoter sets its last byte in two places. Bytes that pass straight through set it in one place, while a line start held back between pieces, such as a '>' run or part of "From ", sets it when it is released. Feeding a whole message reaches the held-back path only at its very end, whereas feeding byte by byte goes through it at every line that might match. The path with the most bookkeeping is thus the one whose last byte is checked least.

Take the input ">>Fro", whose quoted form is also ">>Fro". Today the check on q expects 'o', which is 111. For q3 the test compares the string ">>Fro" and stops there, so a q3 that reported -1 or '>' would still pass. With the new lines q3.LastByte() must be 111 as well, and so must q2.LastByte() at each split from 0 to 5. For an empty message the expected value remains -1 in every feeding.

The expected value comes from the wanted text, as the present expression for q already does, so I move that expression into a small helper, LastByteOf, which the random test can use too. The cast to unsigned char moves with it, because a byte above 127 must not turn negative and be confused with -1. Another way would be to check LastByte after every single Put, but a held-back byte is not yet part of the output at that point. Such a check would pin down an intermediate state, whereas what counts is the value once Finish has run. The random test can take its expected byte from sGot, because the preceding ASSERT_EQ has already shown that sGot equals the line rule's result.

The reuse test needs the same attention. It ends one message with "ab" and then feeds "From x\n", which shows that the line start is restored, but "ab" leaves nothing held back. I add a message ">Fro" followed by a message "m y\n". If the held-back bytes leaked into the next message, the quoter would see a complete match and give ">>From y\n". The correct result is ">Fro" followed by "m y\n", so s gains ">From y\n" with a single '>'. The last byte is checked after each of the first three messages: 'b', LF and 'o'.

I do not check that LastByte goes back to -1 after Finish. The quoter keeps the previous value until new bytes pass, and nothing here requires a different behaviour, so a test should not demand one.

The last step is the mbox itself, since the byte is only useful if the writer acts on it. The contract of WriteMboxFile says that a message whose last byte is not LF gets one before its blank line. The writer test directly above the new one uses bodies that end in LF, so it does not reach that rule. The new test puts two messages back to back in one base. The first ends in "body" and the second in "body\n>From", so the second ends while the quoter holds back five bytes. Each must appear unchanged, followed by "\n\n", and the run must not stop. The writer probably asks for LastByte after Finish; if it asked before, the second message would look as if it ended in LF and would lose one line end, which this test would catch.

The existing checks all stay, and the expected text for each present case is the same. Only the comment above ExpectQuoted changes with its code, because the function now covers the last byte in each of the three feedings.

@@ -62,15 +62,21 @@
   for (const auto& c : cases) EXPECT_EQ(MboxDate(c.pszText), c.pszWant) << c.pszText;
 }
 
-// The quoted form of a whole message, fed at once, in two pieces at every
-// split, and byte by byte.
+// What LastByte must give after a message of this quoted form.
+int LastByteOf(const std::string& sQuoted) {
+  return sQuoted.empty() ? -1 : static_cast<unsigned char>(sQuoted.back());
+}
+
+// The quoted form of a whole message and its last byte, fed at once, in two
+// pieces at every split, and byte by byte.
 void ExpectQuoted(const std::string& sIn, const std::string& sWant) {
+  const int iLast = LastByteOf(sWant);
   std::string sAll;
   MboxQuoter q;
   q.Put(sIn.data(), sIn.size(), &sAll);
   q.Finish(&sAll);
   EXPECT_EQ(sAll, sWant) << sIn;
-  EXPECT_EQ(q.LastByte(), sWant.empty() ? -1 : static_cast<unsigned char>(sWant.back())) << sIn;
+  EXPECT_EQ(q.LastByte(), iLast) << sIn;
   for (size_t iSplit = 0; iSplit <= sIn.size(); ++iSplit) {
     std::string s;
     MboxQuoter q2;
@@ -78,12 +84,14 @@
     q2.Put(sIn.data() + iSplit, sIn.size() - iSplit, &s);
     q2.Finish(&s);
     EXPECT_EQ(s, sWant) << "split at " << iSplit << " of " << sIn;
+    EXPECT_EQ(q2.LastByte(), iLast) << "split at " << iSplit << " of " << sIn;
   }
   std::string s;
   MboxQuoter q3;
   for (char c : sIn) q3.Put(&c, 1, &s);
   q3.Finish(&s);
   EXPECT_EQ(s, sWant) << "byte by byte: " << sIn;
+  EXPECT_EQ(q3.LastByte(), iLast) << "byte by byte: " << sIn;
 }
 
 TEST(MboxQuoter, OneMoreQuoteOnEveryFromLineAndNothingElse) {
@@ -150,6 +158,7 @@
     }
     q.Finish(&sGot);
     ASSERT_EQ(sGot, QuotedByLines(sIn)) << sIn;
+    ASSERT_EQ(q.LastByte(), LastByteOf(sGot)) << sIn;
   }
 }
 
@@ -158,9 +167,17 @@
   MboxQuoter q;
   q.Put("ab", 2, &s);  // a message cut inside its line
   q.Finish(&s);
+  EXPECT_EQ(q.LastByte(), 'b');
   q.Put("From x\n", 7, &s);
   q.Finish(&s);
+  EXPECT_EQ(q.LastByte(), '\n');
   EXPECT_EQ(s, "ab>From x\n");
+  q.Put(">Fro", 4, &s);  // cut inside a possible match
+  q.Finish(&s);
+  EXPECT_EQ(q.LastByte(), 'o');
+  q.Put("m y\n", 4, &s);  // must not complete the match of the last message
+  q.Finish(&s);
+  EXPECT_EQ(s, "ab>From x\n>From y\n");
 }
 
 // The writer on an index made as the scan makes it: the message bytes at
@@ -203,6 +220,20 @@
             "From a@x.org Tue Feb 25 00:00:00 1997\nFrom: a@x.org\nSubject: a\n\n>From here\n\n"
             "From b@x.org Wed Feb 26 00:00:00 1997\n" +
                 sB + "\n");
+  EXPECT_EQ(iStop, -1);
+}
+
+TEST_F(MboxWriterTest, MessageWithoutAFinalLfGetsOneBeforeItsBlankLine) {
+  const std::string sA = "From: a@x.org\nSubject: a\n\nbody";
+  // Ends inside a possible match, which the quoter holds back to the end.
+  const std::string sB = "From: b@x.org\nSubject: b\n\nbody\n>From";
+  Files({sA + sB});
+  Add(sA, 0, 0, "19970225");
+  Add(sB, 0, static_cast<int32_t>(sA.size()), "19970226");
+  int iStop = 0;
+  EXPECT_EQ(Write(nullptr, &iStop),
+            "From a@x.org Tue Feb 25 00:00:00 1997\n" + sA +
+                "\n\nFrom b@x.org Wed Feb 26 00:00:00 1997\n" + sB + "\n\n");
   EXPECT_EQ(iStop, -1);
 }
 
